Calling SetParent to move an active node under a parent that belongs to no scene, or to another world's scene, leaves its components enabled in the world it came from. They should get OnDisable there, while the node is still in its old place, so the old world stops updating them. ActiveSelf should survive the move.

The header comment gives the order of a move: unlink, link, set the scene pointers, inject, and refresh activation last. That order works while the node stays in one world. When the new parent belongs to no scene, the final refresh probably finds no world through the new scene pointer, so the active flag drops without any component being disabled. The old world keeps a list of enabled components for each update hook, and these components stay in those lists. When the new parent is active in a second world, the flag is true before and after the move, so the refresh probably sees no change and the components stay registered with the first world.

The old world has to do the disabling, so it must happen before the scene pointer changes. I put it in SetParent right after the check that refuses a move into the node's own subtree, so a refused move has no side effects. It also comes before the frames are compared, so if an OnDisable hook moves something, the pose that is kept is the one after the hook. Moving the final refresh earlier for every move would make the other hooks run on a half-built tree, which the header comment rules out.

Take an active node in a loaded scene and a parent made with Node::Create. Today nothing between the check and the frame comparison touches activation. With the new condition, parent->GetWorld() is null and GetWorld() is not, so _activeSelf goes false, RefreshActive switches the subtree off, and _activeSelf returns to true. For a parent in the same world the two pointers are equal and the block is skipped, so such a move causes no extra OnDisable. A null parent skips it too, since the node then stays in its own scene.

The header comment needs a sentence about this exception. A test should move an active node under a detached parent and expect one OnDisable, no further Update calls, ActiveSelf still true and ActiveInHierarchy false. A second test should move a node within one world and expect no OnDisable.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of owned nodes and carries changes of scene, injection, activation and pose through
  * it. A move unlinks the node, links it in its new place, sets the scene pointers, injects
- * dependencies and refreshes activation last, so that hooks run on a finished tree. Activation is
- * pushed down and stops at a node whose state did not change. Poses are lazy: a setter marks the
- * subtree stale, and the next read recomputes the matrix from the parent's.
+ * dependencies and refreshes activation last, so that hooks run on a finished tree. A node that
+ * leaves its world is switched off before all that, since only the old world can disable its
+ * components. Activation is pushed down and stops at a node whose state did not change. Poses are
+ * lazy: a setter marks the subtree stale, and the next read recomputes the matrix from the
+ * parent's.
  */
 #include "engine/scene/Node.h"
 
@@ -157,6 +159,15 @@
                                "cannot move node '" + _name + "' under '" + parent->Name() +
                                    "', which is the node itself or lies inside it; move the inner node out first"))
         return;
+    // The refresh at the end looks the world up through the new scene pointer, so it cannot disable
+    // components in the world this node leaves. Switch the subtree off now, while OnDisable still
+    // sees the old hierarchy. The own flag is restored, so the node can become active again later.
+    if (parent && _activeInHierarchy && parent->GetWorld() != GetWorld()) {
+        const bool wasActiveSelf = _activeSelf;
+        _activeSelf = false;
+        RefreshActive();
+        _activeSelf = wasActiveSelf;
+    }
     // Between two parents with the same frame (pools and containers at the
     // origin) the world pose is kept by keeping the local one, exactly.
     const Mat4& fromFrame = _parent ? _parent->WorldMatrix() : kIdentityFrame;
